The test that looks for direct writes to a final name says the same things several times over. The iteration over regex matches is written out twice, and the check on the detector is seven near-identical assertions. The scan of the source tree also spells out how a file is read. Please remove the repetition, so that a further form of open call is cheap to add and the scan reads as what it checks. What counts as a direct write must stay the same. Please also cover code that holds both kinds of open call at once.

Direct_Writes looks for two patterns, MODE_OPEN and CREATING_OPEN, and spells out the whole std::sregex_iterator loop for each. The loops differ in the pattern and in one condition: a CREATING_OPEN match counts only if its text lacks O_NOFOLLOW. That condition is the only interesting line, and it sits inside the copied iterator code. The test body has the same trouble. Seven EXPECT_EQ lines repeat the call, the size() and the literal type, although only the code string and the expected count vary.

I want the iteration in one place. A small helper, Matches, takes the code and a pattern and returns the matched texts in the order they stand. Direct_Writes then starts from the MODE_OPEN matches and appends those CREATING_OPEN matches that pass the O_NOFOLLOW condition. The result keeps its present order, with all MODE_OPEN statements before the CREATING_OPEN ones, so failures are listed as they are now.

The other way would be to put the O_NOFOLLOW condition into CREATING_OPEN as a negative lookahead and run one loop over both patterns. I decide against it. A lookahead makes a dense expression harder to read, and it changes where the search resumes after a rejected statement. Today the whole statement up to its semicolon is matched first and then dropped, so the search goes on behind it. With a lookahead, the search would retry from inside the same statement. Keeping the regexes as they are means I do not have to argue about such cases.

For the detector's own check I use a table of Form rows, each with szCode and nWrites, and one loop with one EXPECT_EQ. The seven present strings move over with their present counts, so no check is lost. One thing needs care: the present assertions show the code string in the failure output because it is part of the expression. In a loop the expression would only say Form.szCode, so I stream that string into the assertion, and a failing row still identifies itself.

The scan reads each file through an ifstream and a stringstream in the middle of the loop. That is not duplicated, but it hides the short chain that matters: take the text, blank the comments, list the direct writes. I move the reading into Whole_Text with the same binary mode and the same rdbuf() transfer. An empty file still gives an empty string, and so does a file that does not open. I leave that second case alone, because turning it into a failure would be a new check and not a simplification. The nSources counter still goes up once per file that reaches that point.

Two inputs show that the counts hold. For files::Open_File(szPath, "wb"), the present first loop pushes one match and the second finds nothing, so the size is 1. With Matches the initial vector holds that one text and nothing is appended, so it is 1 again. For ::open(szPath, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644); the first pattern finds nothing, and the second matches the statement but the condition rejects it. The size is 0 both before and after.

None of the seven strings yields matches from both patterns, yet joining the two lists is exactly what I am rewriting. A slip that took the second list only when the first is empty would pass all of them. So I add a row with an fopen in mode "w" followed by a creating ::open without O_NOFOLLOW, and expect 2. The present code gives 2 for it as well: MODE_OPEN cannot run past the first semicolon, so it takes only the fopen, and CREATING_OPEN takes the other statement.

Lifetimes are worth a look, since std::sregex_iterator refers to both the string and the regex. Inside Matches both are parameters that outlive the loop, and the results are copied out as strings. The range-for in Direct_Writes iterates over a vector returned by value, which the loop keeps alive. The helpers need only standard types that these lines already use, so I expect no new include.

@@ -33,6 +33,24 @@
     return Out;
 }
 
+// The text of a file, byte for byte.
+std::string Whole_Text(const fs::path& Path)
+{
+    std::ifstream In(Path, std::ios::binary);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return Text.str();
+}
+
+// What a pattern matches in a source, in the order it stands there.
+std::vector<std::string> Matches(const std::string& Code, const std::regex& Pattern)
+{
+    std::vector<std::string> Found;
+    for (std::sregex_iterator It(Code.begin(), Code.end(), Pattern), End; It != End; ++It)
+        Found.push_back(It->str());
+    return Found;
+}
+
 // The statements of a source that open a file by its name to write.
 std::vector<std::string> Direct_Writes(const std::string& Code)
 {
@@ -40,12 +58,10 @@
     // open that creates without O_NOFOLLOW.
     static const std::regex MODE_OPEN(R"((Open_File(_In_Folder)?|fopen)\s*\([^;]*"[wa][+b]*"\s*\))");
     static const std::regex CREATING_OPEN(R"(::open\s*\([^;]*O_CREAT[^;]*;)");
-    std::vector<std::string> Found;
-    for (std::sregex_iterator It(Code.begin(), Code.end(), MODE_OPEN), End; It != End; ++It)
-        Found.push_back(It->str());
-    for (std::sregex_iterator It(Code.begin(), Code.end(), CREATING_OPEN), End; It != End; ++It)
-        if (It->str().find("O_NOFOLLOW") == std::string::npos)
-            Found.push_back(It->str());
+    std::vector<std::string> Found = Matches(Code, MODE_OPEN);
+    for (const std::string& Statement : Matches(Code, CREATING_OPEN))
+        if (Statement.find("O_NOFOLLOW") == std::string::npos)
+            Found.push_back(Statement);
     return Found;
 }
 
@@ -54,13 +70,19 @@
 TEST(FileWritersTest, NoWriterOutsideThePlatformsFilesOpensAFinalNameToWrite)
 {
     // The detector itself, on the forms it must catch and let pass.
-    EXPECT_EQ(Direct_Writes("FILE* p = files::Open_File(szPath, \"wb\");").size(), 1u);
-    EXPECT_EQ(Direct_Writes("files::Open_File_In_Folder(F, N,\n  \"a\");").size(), 1u);
-    EXPECT_EQ(Direct_Writes("std::fopen(Path.c_str(), \"w+\");").size(), 1u);
-    EXPECT_EQ(Direct_Writes("::open(szPath, O_WRONLY | O_CREAT, 0644);").size(), 1u);
-    EXPECT_EQ(Direct_Writes("::open(szPath, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);").size(), 0u);
-    EXPECT_EQ(Direct_Writes("files::Open_File(szPath, \"rb\");").size(), 0u);
-    EXPECT_EQ(Direct_Writes("files::Open_File_To_Append(szPath);").size(), 0u);
+    struct Form { const char* szCode; size_t nWrites; };
+    static const Form FORMS[] = {
+        {"FILE* p = files::Open_File(szPath, \"wb\");", 1},
+        {"files::Open_File_In_Folder(F, N,\n  \"a\");", 1},
+        {"std::fopen(Path.c_str(), \"w+\");", 1},
+        {"::open(szPath, O_WRONLY | O_CREAT, 0644);", 1},
+        {"std::fopen(szPath, \"w\"); ::open(szPath, O_WRONLY | O_CREAT, 0644);", 2},
+        {"::open(szPath, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);", 0},
+        {"files::Open_File(szPath, \"rb\");", 0},
+        {"files::Open_File_To_Append(szPath);", 0},
+    };
+    for (const Form& Form : FORMS)
+        EXPECT_EQ(Direct_Writes(Form.szCode).size(), Form.nWrites) << Form.szCode;
 
     const char* szRoot = std::getenv("KELVO_SOURCE_DIR");
     ASSERT_NE(szRoot, nullptr);
@@ -75,11 +97,8 @@
         // The one place that opens names itself, and makes the temporaries.
         if (Relative == "platform/files.cpp")
             continue;
-        std::ifstream In(Entry.path(), std::ios::binary);
-        std::stringstream Text;
-        Text << In.rdbuf();
         ++nSources;
-        for (const std::string& Statement : Direct_Writes(Without_Line_Comments(Text.str())))
+        for (const std::string& Statement : Direct_Writes(Without_Line_Comments(Whole_Text(Entry.path()))))
             ADD_FAILURE() << Relative << " opens a final name to write: " << Statement;
     }
     EXPECT_GT(nSources, 100u);
